The per-image icon test cannot tell when an icon resource is stored at the wrong width, because Windows scales the image to the size the test asks for. The test should fail when an image's own width differs from the width its row expects.

DecodesToAnIconOfItsSize hands the row's size to CreateIconFromResourceEx as both the desired width and the desired height. That call stretches whatever it decodes to the requested dimensions, so the resulting icon has the row's width whatever the resource held. A comparison made on the finished icon therefore probably says only that the call did as it was told. The test name promises more than that.

The stored width has to come from the resource bytes, which the test already holds in image. I considered passing zero for the desired size so that Windows would keep the native one, but the documentation is ambiguous about whether zero then means the system metric. Reading the header avoids that question. An RT_ICON image is normally a DIB that starts with a BITMAPINFOHEADER, whose biWidth is the icon's width. Windows also accepts a PNG there, with the width as four big-endian bytes at offset 16. I handle both, so that the check does not depend on how an image happens to be encoded. The first byte separates them: a PNG starts with 0x89, while a DIB starts with the header size, 40.

Take the row with size 32 and suppose its resource is really 48 pixels wide. Today the call receives 32 and 32 and returns an icon scaled to 32, so the mismatch goes unnoticed. With storedWidth the test compares 48 with 32 and fails. A resource that is 32 pixels wide gives 32 on both sides and passes.

An image shorter than a BITMAPINFOHEADER cannot hold either header usefully, so storedWidth returns 0 for it and the comparison fails without reading past the end of the vector. I leave height out, because a DIB icon stores twice its height to make room for the mask, and the width is enough to expose an image of the wrong size. EXPECT_EQ lets the decoding that follows still run after a mismatch.

@@ -189,6 +189,24 @@
     *out << row.imageId << " (" << row.size << " px)";
 }
 
+// The width an RT_ICON image has in the file, before any scaling; 0 if it is too short for a header.
+int storedWidth(const std::vector<std::byte>& image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return 0;
+    }
+    // A PNG image starts with 0x89 and has its width at offset 16, high byte first.
+    if (image[0] == std::byte{0x89}) {
+        int width = 0;
+        for (std::size_t i = 16; i < 20; ++i) {
+            width = width * 256 + std::to_integer<int>(image[i]);
+        }
+        return width;
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    return static_cast<int>(header.biWidth);
+}
+
 class IconImages : public IconResources, public testing::WithParamInterface<IconImage> {};
 
 TEST_P(IconImages, DecodesToAnIconOfItsSize) {
@@ -196,6 +214,8 @@
     std::vector<std::byte> image = resource(GetParam().imageId, MAKEINTRESOURCEW(3));
     ASSERT_FALSE(image.empty());
     const int size = GetParam().size;
+    // The call below scales the image to the asked size, so the stored width is checked first.
+    EXPECT_EQ(storedWidth(image), size);
     // 0x00030000 is the format version this call requires.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
